On an 80-column terminal the batch progress line is often too wide. With 3 of 10 backups and 512.0 MiB of 2.0 GiB done it takes 81 columns, so it wraps and a redraw cannot overwrite it cleanly. It also gives only the elapsed time, which does not tell the user whether a long batch needs minutes or hours more.

Keep the line within 79 columns. After the first few seconds, show the estimated time left in place of the elapsed time. Show the elapsed time while no sensible estimate exists, after a cancel, and when the batch has finished.

Draw builds the progress line from fixed pieces: a bar of kBarCells cells in brackets, the count of backups, the bytes done and in total, and the text from FormatElapsed. Nothing in it limits how long the result is. The only use it makes of that length is to blank out with spaces the leftover characters of a longer previous line. So the width of the line follows entirely from the numbers in it.

Those numbers make it too wide quite early. Take 3 of 10 backups, 512 MiB of 2 GiB, and 100 seconds elapsed. The bar with its brackets takes 22 columns, the count with " backups" and the spacing takes 15, "512.0 MiB of 2.0 GiB" takes 20, and two spaces with "Elapsed Time: 00:01:40" take 24. That is 81 columns, one more than a common terminal has.

The overflow matters because the line is printed after a "\r". That character returns the cursor to the start of the current terminal row, not to the start of the text. Once the line has wrapped, the next redraw starts on the second row and leaves the first row behind. Between questions, Serve redraws at least every kRedrawEvery while the batch runs, so the screen would fill with old copies of the line.

The second gap is in the content. The elapsed time says how long the user has waited, but the useful question in a long batch is how long is still to go. BatchTotals already carries the bytes done and the bytes in total, and Draw already computes the elapsed seconds from start_. An average speed over the whole batch follows from these values without any new state.

The two gaps belong together. Simply appending an estimate would push an 81-column line past 90 columns and make the wrapping worse. I therefore let the estimate take the place of the elapsed time. "Time Left: 00:05:00" is 19 characters against 22 for the elapsed text, so the swap even frees three columns.

For the width I use a fixed limit, kLineColumns, of 79. Asking the terminal for its real width would serve narrower windows as well, but it needs separate system calls on POSIX and on Windows, and this code has no such split. The fixed limit covers the usual 80-column terminal and leaves the last column free. A narrower window can still wrap, and I accept that for now.

When the pieces do not fit, the bar gives way first, because it only repeats what the byte counts already say. ComposeLine builds everything after the bar, works out the room that is left, and clamps the bar between kMinBarCells, which is 8, and kBarCells, which stays 20. A line with room to spare therefore keeps its 20 cells. The bar may change by a cell when a byte count gains a digit, which is a small price for a line that redraws in place.

If the time text does not fit even beside an 8-cell bar, it is left out. With "12000/25000" backups and two sizes of 10 characters each, the bar, its brackets, the count and the sizes need 56 columns, and the elapsed text with its two spaces would bring that to 80. The time is then dropped, the bar returns to 20 cells, and the line takes 68 columns. Only absurdly large counts could exceed the limit after that, so I do not truncate the text.

EstimateSecondsLeft multiplies the elapsed seconds by the remaining bytes and divides by the bytes done. In the example above, 100 seconds for 512 MiB with 1536 MiB remaining gives 300 seconds, so the line shows "Time Left: 00:05:00". The text after the opening bracket takes 57 columns, the bar keeps its 20 cells with 5 filled, and the whole line takes 78 columns instead of 81.

The same totals at 3 seconds take the other path. The average says little that early, so kEstimateAfterSeconds holds the estimate back until 5 seconds have passed, and the line shows "Elapsed Time: 00:00:03". Today that is again 81 columns. With the limit, the bar shrinks to 18 cells, of which 4 are filled, and the line takes exactly 79 columns.

Several states have no meaningful estimate. With no bytes done there is no speed to divide by, and with doneBytes at or above totalBytes there is nothing left to predict. I also check that done is below total, because the last Draw after the loop could otherwise promise time left if a failed backup left its bytes uncounted. After a cancel the remaining bytes will not be processed, so Draw reads cancelled_ and returns to the elapsed time.

A very slow start can produce enormous values, such as one byte done out of a terabyte. I cap the result at one day while it is still a double, because converting an out-of-range double to an integer is undefined behaviour. FormatTimeLeft shows that cap as "24h or more". I do not reuse FormatElapsed for this text, since it carries its own label and is documented as leaving out whole days.

The average has a known limit: it includes time during which jobs wait for the user to answer a question. Other jobs can go on in the meantime, so subtracting that time would be wrong in the opposite direction. A speed over a recent window would react faster, but it needs samples kept between calls to Draw, and so a new member in the class. The plain average is steady and good enough to tell minutes from hours.

A test should pin down the line through Serve, with showProgress set and totals chosen by the test. A fast batch with small sizes should still print a 20-cell bar and the elapsed time, while the 512 MiB of 2 GiB case should stay within 79 characters after the "\r". An estimate needs a batch that runs for at least 5 seconds, and the same batch should go back to the elapsed time once cancelled_ is raised. The final line, with all backups done, should show the elapsed time too. The caller in the batch command passes only its finished test and its totals, so nothing changes there.

@@ -3,10 +3,13 @@
  * queue a Question and block on its future. Serve loops, answers queued questions one at a time,
  * and between questions redraws the progress line every 100 ms or on Wake, until finished() holds.
  * mutex_ guards questions_ and woken_, and a cancel answers every waiting question with nothing.
+ * The progress line is kept within kLineColumns, and shows the time left once that can be
+ * estimated, and the elapsed time otherwise.
  */
 #include "cli/batch_console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/console_output.h"
@@ -18,8 +21,54 @@
 namespace larkspool::cli {
 namespace {
 
-constexpr int kBarCells = 20;
+constexpr std::size_t kBarCells = 20;
+// The bar shrinks to this many cells when the rest of the line needs the room.
+constexpr std::size_t kMinBarCells = 8;
+// One less than the 80 columns of a common terminal. A line that wraps cannot be redrawn in place,
+// because "\r" returns only to the start of its last row.
+constexpr std::size_t kLineColumns = 79;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Before this, the average speed says too little for an estimate.
+constexpr std::int64_t kEstimateAfterSeconds = 5;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds the remaining bytes take at the average speed so far, at most kSecondsPerDay. Nothing
+// while there is no speed to go by, and nothing once no backups or no bytes remain.
+std::optional<std::int64_t> EstimateSecondsLeft(const BatchTotals& totals, std::int64_t elapsed) {
+  if (elapsed < kEstimateAfterSeconds || totals.doneBytes == 0) return std::nullopt;
+  if (totals.done >= totals.total || totals.doneBytes >= totals.totalBytes) return std::nullopt;
+  const auto bytesLeft = static_cast<double>(totals.totalBytes - totals.doneBytes);
+  const double seconds = static_cast<double>(elapsed) * bytesLeft / static_cast<double>(totals.doneBytes);
+  // Capped before the conversion, since a very slow start can give more than an int64 holds.
+  return static_cast<std::int64_t>(std::ceil(std::min(seconds, static_cast<double>(kSecondsPerDay))));
+}
+
+// "Time Left: 00:05:00", and "Time Left: 24h or more" from one day on.
+std::string FormatTimeLeft(std::int64_t seconds) {
+  if (seconds >= kSecondsPerDay) return "Time Left: 24h or more";
+  char text[48];
+  std::snprintf(text, sizeof text, "Time Left: %02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The bar, the counts and `time` on one line. To stay within kLineColumns the bar gives up cells
+// first, and `time` is left out if it does not fit beside the smallest bar.
+std::string ComposeLine(const BatchTotals& totals, const std::string& time) {
+  std::string text = "] " + std::to_string(totals.done) + "/" + std::to_string(totals.total) + " backups  ";
+  text += FormatBytes(totals.doneBytes) + " of " + FormatBytes(totals.totalBytes);
+  // The 1 is the opening bracket, the 2 the blanks before the time.
+  if (1 + kMinBarCells + text.size() + 2 + time.size() <= kLineColumns) text += "  " + time;
+  const std::size_t fixed = 1 + text.size();
+  const std::size_t room = fixed < kLineColumns ? kLineColumns - fixed : 0;
+  const std::size_t cells = std::clamp(room, kMinBarCells, kBarCells);
+  // total is at least 1 so the division never divides by zero. With 50 of 200 bytes done and 20
+  // cells, 50 * 20 / 200 = 5 cells are filled.
+  const std::uint64_t total = std::max<std::uint64_t>(totals.totalBytes, 1);
+  const auto filled =
+      static_cast<std::size_t>(std::min<std::uint64_t>(totals.doneBytes, total) * cells / total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + text;
+}
 
 }  // namespace
 
@@ -113,7 +162,8 @@
     woken_ = false;
   }
   lock.unlock();
-  // Draws the final totals only if a progress line was shown.
+  // Draws the final totals only if a progress line was shown. With every backup done, no time is
+  // left to estimate, so the line ends on the elapsed time.
   if (lineLength_ > 0) Draw(totals());
   EndLine();
 }
@@ -157,20 +207,14 @@
 
 void BatchConsole::Draw(const BatchTotals& totals) {
   if (!showProgress_) return;
-  const std::uint64_t total = std::max<std::uint64_t>(totals.totalBytes, 1);
-  // total is at least 1 so the division never divides by zero. With 50 of 200 bytes done, 50 * 20
-  // / 200 = 5 cells are filled.
-  const auto filled = static_cast<int>(std::min<std::uint64_t>(totals.doneBytes, total) * kBarCells / total);
-  const auto elapsed =
+  const std::int64_t elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-  std::string line(1, '[');
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarCells - filled), '-');
-  line += "] " + std::to_string(totals.done) + "/" + std::to_string(totals.total) + " backups  ";
-  line +=
-      FormatBytes(totals.doneBytes) + " of " + FormatBytes(totals.totalBytes) + "  " + FormatElapsed(elapsed);
+  // A cancelled batch leaves its remaining bytes undone, so it gets no estimate.
+  const std::optional<std::int64_t> left = cancelled_ ? std::nullopt : EstimateSecondsLeft(totals, elapsed);
+  std::string line = ComposeLine(totals, left ? FormatTimeLeft(*left) : FormatElapsed(elapsed));
   const std::size_t length = line.size();
-  // Blanks over what a longer line before it left.
+  // Blanks over what a longer line before it left. The padding never goes past the end of that
+  // line, so it adds no wrapping.
   if (length < lineLength_) line += std::string(lineLength_ - length, ' ');
   Print(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
